quoted_literal is documented as costing one binary search of the generated set per non-ASCII character. Today it also searches the set for ordinary letters, digits and spaces, and it appends each unescaped character to the result separately. Printable ASCII that needs no escape should be recognised without decoding or searching, and neighbouring characters that stand for themselves should be copied together. The build should fail if that ASCII shortcut ever disagrees with the generated set. The literal returned for a given text and the error for a truncated sequence must stay as they are.

The loop in quoted_literal treats all characters alike. It computes the sequence length from the lead byte, checks that length against the end of the text, decodes the code point, asks short_escape for a short form and, if there is none, asks LITERAL_ESCAPE_SET.contains. Only then does it know that a plain letter can be copied, and it copies that letter with its own call to out.append. The header promises one binary search per non-ASCII character, so the code does more work than its documentation says.

The cause is that nothing in the loop knows printable ASCII before the search. By the documented rules, the characters from U+0020 to U+007E are written as themselves, except the quotation mark and the backslash, which have short escapes. A range check plus short_escape therefore settles the question for a single byte. A byte in that range is always a whole character in UTF-8, so neither the length nor the decoded value is needed.

This function builds part of an error message, and the header says that it favours a simple loop over speed. I therefore don't want a lookup table or word-at-a-time scanning. A small predicate, is_plain_ascii, and one extra pointer are enough. The predicate calls short_escape instead of naming the two exceptions again, so a short escape added later for a printable character is respected without a second list to maintain.

The shortcut does introduce a second source of truth beside the generated data. If a regenerated set ever contained a printable ASCII character, the loop would silently skip its escape. I close that gap at compile time: a constexpr function walks the printable range and compares is_plain_ascii with LITERAL_ESCAPE_SET.contains, and a static_assert requires them to agree. contains is already constexpr. The generated array has to be readable in a constant expression as well, which is probably so because the set itself is a constexpr object, but the first build has to confirm it.

For the copying, I keep a pointer named pending to the start of the text that is not yet written. Characters that stand for themselves only advance p. When a character needs an escape, the bytes from pending up to p are copied, the escape follows, and pending moves past that character. After the loop, the rest up to end is copied. Non-ASCII characters that need no escape join the same run, because their bytes are copied unchanged anyway. That is simpler than a separate inner loop that gathers ASCII alone.

The choice between a short escape and a code point escape moves into append_escape, and the decision whether to escape at all moves into needs_escape. This matters because the pending bytes must be written before either kind of escape. Keeping the three-way branch in the loop would mean writing that copy in two branches. needs_escape still asks short_escape first, so a character with a short form needs no search, as is the case now.

Take the text klingon. The present loop decodes seven characters, runs seven searches and makes seven one-byte appends. The new loop steps over the seven bytes and makes one append of seven bytes after the opening quotation mark, with no search. Now take the letter a, then U+200B, then b. Both versions give "a\u{200b}b", since U+200B is a format character. The present code searches three times for it, whereas the new code searches once, for U+200B, and copies a and b as two separate runs.

The edges need some care. An empty text leaves pending equal to end, so zero bytes are appended and the result is the two quotation marks. A text that begins with an escaped character also copies an empty run first, which is harmless. The truncation check keeps its place ahead of decoding, and plain ASCII can bypass it safely because its length is one and p is below end. Bytes of 0x80 and above never satisfy is_plain_ascii, so they take the same path as before. ASCII controls without a short form, and U+007F, still go through the search.

Callers use the result inside the message that rejects an unknown name, so the text must stay identical. Tests should pin down the places where runs meet escapes: an escape at the start, at the end, and two in a row, as well as an unescaped non-ASCII character between ASCII letters. A truncated sequence after plain letters should still raise TRUNCATED_MESSAGE. The saved searches don't show in the output, so only the static_assert guards the shortcut directly.

@@ -16,6 +16,9 @@
 static_assert(LITERAL_ESCAPE_SET.size() == generated::LITERAL_ESCAPE_LENGTH);
 
 constexpr char QUOTE = '"';
+// The ASCII characters that print something, and the space.
+constexpr uint8_t PRINTABLE_ASCII_FIRST = 0x20;
+constexpr uint8_t PRINTABLE_ASCII_LAST = 0x7E;
 constexpr int HEX_BASE = 16;
 // "\u{10ffff}" is the longest escape: six digits at most.
 constexpr std::size_t MAX_HEX_DIGITS = 6;
@@ -35,6 +38,22 @@
     }
 }
 
+// Whether `byte` is a whole character written as itself, told without decoding or a search.
+constexpr bool is_plain_ascii(uint8_t byte) {
+    return byte >= PRINTABLE_ASCII_FIRST && byte <= PRINTABLE_ASCII_LAST && short_escape(byte) == nullptr;
+}
+
+// The shortcut must never hide a member of the generated set.
+constexpr bool plain_ascii_agrees_with_set() {
+    for (char32_t c = PRINTABLE_ASCII_FIRST; c <= PRINTABLE_ASCII_LAST; ++c) {
+        if (is_plain_ascii(uint8_t(c)) && LITERAL_ESCAPE_SET.contains(c)) return false;
+    }
+    return true;
+}
+static_assert(plain_ascii_agrees_with_set());
+
+bool needs_escape(char32_t c) { return short_escape(c) != nullptr || LITERAL_ESCAPE_SET.contains(c); }
+
 void append_code_point_escape(char32_t c, std::string& out) {
     char digits[MAX_HEX_DIGITS];
     const auto [end, error] = std::to_chars(digits, digits + MAX_HEX_DIGITS, uint32_t{c}, HEX_BASE);
@@ -42,6 +61,19 @@
     out += "\\u{";
     out.append(digits, end);
     out += '}';
+}
+
+// Appends the escape of a character for which needs_escape holds.
+void append_escape(char32_t c, std::string& out) {
+    if (const char* escape = short_escape(c)) {
+        out += escape;
+    } else {
+        append_code_point_escape(c, out);
+    }
+}
+
+void append_bytes(const uint8_t* first, const uint8_t* last, std::string& out) {
+    out.append(reinterpret_cast<const char*>(first), std::size_t(last - first));
 }
 
 }  // namespace
@@ -52,21 +84,27 @@
     out += QUOTE;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* const end = p + text.size();
+    // Characters written as themselves gather in [pending, p) and are copied together.
+    const uint8_t* pending = p;
     while (p < end) {
+        if (is_plain_ascii(*p)) {
+            ++p;
+            continue;
+        }
         // The lead byte alone gives the length; a sequence cut off by the end of the text would
         // make the decoder read past it, and only a broken host encoding could produce one.
         const uint32_t length = utf8::sequence_length(*p);
         if (length > uint64_t(end - p)) raise_internal_error(TRUNCATED_MESSAGE);
         const char32_t c = utf8::decode_unchecked(p).code_point;
-        if (const char* escape = short_escape(c)) {
-            out += escape;
-        } else if (LITERAL_ESCAPE_SET.contains(c)) {
-            append_code_point_escape(c, out);
-        } else {
-            out.append(reinterpret_cast<const char*>(p), length);
+        const uint8_t* const next = p + length;
+        if (needs_escape(c)) {
+            append_bytes(pending, p, out);
+            append_escape(c, out);
+            pending = next;
         }
-        p += length;
+        p = next;
     }
+    append_bytes(pending, end, out);
     out += QUOTE;
     return out;
 }
